The zone merge tests cover joining two zones, but not the cases where no merge should happen. Please add cases for the zones offered when the kept row is valid, out of range or the only zone, for validating with no zone chosen, and for cancelling the panel. A mistake there could join or delete an author's zones without being asked.

The merge tests concentrate on the merge that goes through. At the end of the panel test, the panel is refused when there is a single zone, opens once a second zone is appended, and closes because `editor.clearSelection()` ends the selection. That closing is a side effect of the selection. The author's own way out is `cancelMerge()`, and the header also promises that `validateMerge()` returns false and changes nothing without a chosen zone. Both promises protect the zone table, because a merge rewrites one outline and removes a row, so they deserve checks of their own.

The list of offered zones comes from `MergeChoices`, a free function that takes the project and the kept row. Its contract is precise: every zone but the kept one, in list order, and an empty result when the kept row is not a zone or there are fewer than two zones. I test it directly beside the `MergeLabel` check instead of through the panel, because the out-of-range rows are easy to pass to the function and awkward to produce through a list. With three zones and kept row 1, I expect two choices, rows 0 and 2, titled "Zone 0" and "Zone 2". Kept rows -1 and 3 both give an empty vector; 3 is the interesting one, since it equals the table's size and would expose an off-by-one bound. A project holding only zone 0 gives an empty vector for kept row 0.

For the panel I use one new fixture test with three zones and row 1 selected. After `openMerge()`, `chooseMerge(-1)` takes the choice away, so `mergeChoice()` is -1, `canValidateMerge()` is false and `validateMerge()` returns false. A copy of the rows taken beforehand must still equal the table, and `project.Saved` must still be true. If `validateMerge()` ignored the missing choice, the table would lose a row or get a changed outline, and the comparison of whole rows would catch either. The present lines never take the choice away, so such a fault would pass them.

The same test then chooses index 1, which is zone 2 when row 1 is kept, and calls `cancelMerge()`. Cancelling with a zone chosen is the stricter case, since a cancel that applied the pending choice would otherwise look harmless. The panel must be closed, the rows equal to the copy, and the project still saved. I keep this separate from the existing test because that one ends on the selection being cleared, and a failure here should point at the refusal or the cancel by name.

I leave two things unasserted. Whether the zone stays selected after a cancel is not stated by the header, so a check would fix behaviour that nobody has promised. The same goes for whether the panel stays open after a refused validation: it probably does, but the documented promise that matters is that nothing changes, and the row comparison together with the saved flag expresses it. The program itself needs no change.

@@ -267,6 +267,24 @@
     EXPECT_EQ(MergeLabel("Une zone au titre bien trop long"), "Une zone au titre bi");
 }
 
+// The zones offered for a kept row: the others in list order, none for a row
+// that is not a zone or for the only zone.
+TEST(ZoneMerge, ChoicesLeaveOutTheKeptZone) {
+    PresentationProject project;
+    project.Zones.append(MakeZone(0));
+    EXPECT_TRUE(MergeChoices(project, 0).empty());
+    project.Zones.append(MakeZone(1));
+    project.Zones.append(MakeZone(2));
+    const std::vector<MergeChoice> choices = MergeChoices(project, 1);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].zone, 0);
+    EXPECT_EQ(choices[0].title, "Zone 0");
+    EXPECT_EQ(choices[1].zone, 2);
+    EXPECT_EQ(choices[1].title, "Zone 2");
+    for (int kept : {-1, 3})
+        EXPECT_TRUE(MergeChoices(project, kept).empty()) << kept;
+}
+
 // Five zones: the panel offers the others in order; "Valider" joins the
 // outlines and removes the other zone with the shift of all its fields.
 TEST_F(ListsTest, MergeRemovesTheOtherZone) {
@@ -322,3 +340,25 @@
     editor.clearSelection();
     EXPECT_FALSE(lists.mergeOpen());
 }
+
+// Without a chosen zone "Valider" changes nothing; cancelling closes the
+// panel and changes nothing either, even with a zone chosen.
+TEST_F(ListsTest, MergePanelLeftWithoutMerging) {
+    zones(3);
+    const std::vector<PresentationZone> before = Rows(project.Zones);
+    editor.setCurrentZoneRow(1);
+    lists.doubleClicked(ObjectList::Zones);
+    ASSERT_TRUE(lists.openMerge());
+    lists.chooseMerge(-1);
+    EXPECT_EQ(lists.mergeChoice(), -1);
+    EXPECT_FALSE(lists.canValidateMerge());
+    EXPECT_FALSE(lists.validateMerge());
+    EXPECT_EQ(Rows(project.Zones), before);
+    EXPECT_TRUE(project.Saved);
+
+    lists.chooseMerge(1);
+    lists.cancelMerge();
+    EXPECT_FALSE(lists.mergeOpen());
+    EXPECT_EQ(Rows(project.Zones), before);
+    EXPECT_TRUE(project.Saved);
+}
